When the palette for a large picture is chosen, the number of pixels counted for any one histogram cell stops at 65535. In a picture of several megapixels, a colour that covers most of the area can therefore weigh no more than one that covers a small part, and the palette is chosen from distorted proportions. Support such pictures properly: colours should keep their true relative weight whatever the picture size, for true-colour, grey and colour-mapped sources alike, and a rare colour must still count. Pictures in which no cell exceeds 65535 pixels must give exactly the result they give today.

The histogram has 32 × 64 × 32 cells, which is 65536, and each cell is a `uint16_t`. For true-colour sources, `count_pixel` adds one to a cell until the cell reaches 0xFFFF and then leaves it there. For grey and colour-mapped sources, `map_one_byte` first counts byte values in 64 bits, but then clamps each sum with `std::min` to the same 0xFFFF. Both paths therefore lose the information at the same limit, and `choose_colours` receives only the clamped numbers.

A limit of 65535 pixels per cell is low. A flat area of 256 × 256 pixels in one colour already exceeds it by one. Once several cells are at the limit they all look equally common, however different their real areas are. The population of a box probably decides which box is split early on, and the cell values probably also weight the average colour of each box. A saturated histogram then distorts both decisions.

Take a picture of 1000 × 1000 pixels in which one cell receives 900000 pixels and another receives 100000. Under the present lines both cells end at 65535, so a colour with nine times the area gets the same weight as the other. With the new code the largest count is 900000. The first cell becomes 65535 and the second becomes 100000 × 65535 / 900000 rounded up, which is 7282. The ratio is again nine to one, apart from rounding.

The direct alternative is to widen the histogram itself to 32 or 64 bits. I prefer not to, because the same memory is handed to `InverseMap` once the palette is chosen, and the type would have to change in every function that reads the histogram. The table consulted while mapping pixels would also grow. Instead I count in a separate array and let `fill_histogram` bring the counts into the existing 16-bit cells, so everything from `choose_colours` onwards keeps its type. Halving the histogram whenever a cell fills up would avoid the second array, but pixels counted after a halving would weigh more than earlier ones, unless each were given a fraction.

The scaling has to leave ordinary pictures alone. `fill_histogram` starts its maximum at `kHistogramMax`, so the divisor is 65535 whenever no count is larger. A count of 40000 then gives (40000 × 65535 + 65534) / 65535, which is 40000 again. There is no separate branch for small pictures and no jump at the threshold: with a largest count of 65536, a cell of 10000 pixels still comes out as 10000. An empty cell gives zero in either case, because the numerator is then only `most - 1`.

I round up rather than to nearest because a zero cell means that the colour does not occur. In the picture with the 900000-pixel cell, a colour that occurs once would round to zero and could no longer influence the palette. Rounding up gives it 1, the value it has today. The largest count maps to exactly 65535, so the cast to `uint16_t` is safe. The product with 65535 would overflow 64 bits only at about 2^48 pixels in one cell, which no picture held in memory reaches.

The counts use `uint64_t`, matching the array that `map_one_byte` already has, so they need no saturation of their own. That costs 512 KiB of working memory during the call. It comes from `Scratch`, which is zero-filled, and its allocation is checked together with the others, so a failure still returns `STATUS_NO_MEMORY`. The signature of `median_cut_map` stays as it is, so the calls in `ops/depth.cpp` and `ops/palette.cpp` need no change. They will notice only that large pictures can get a different palette and, with it, different pixel indices.

A test should pin down both sides of the limit. A picture with fewer than 65536 pixels must produce the same colour map and indices as now. Above the limit, a useful case has two neighbouring cells with very unequal areas, both over 65535 pixels, and so few colours requested that they share a palette entry. That entry should lie close to the dominant colour instead of halfway between the two. The case should run once as `PIXEL_RGB` and once as `PIXEL_COLORS`, since the two kinds of source are counted by different loops.

@@ -12,6 +12,8 @@
 // Histogram cells: red and blue keep 5 bits, green 6.
 constexpr int kRedCells = 32, kGreenCells = 64, kBlueCells = 32;
 constexpr int kCells = kRedCells * kGreenCells * kBlueCells;
+// Largest value of a histogram cell; pixel counts beyond it are scaled down, not cut off.
+constexpr uint64_t kHistogramMax = 0xFFFF;
 // Weights of the colour distance and of the box lengths (cell widths 8, 4, 8 times 2, 3, 1).
 constexpr int kRedWeight = 2, kGreenWeight = 3, kBlueWeight = 1;
 constexpr int kRedLength = 16, kGreenLength = 12, kBlueLength = 8;
@@ -198,14 +200,22 @@
     const Palette& palette_;
 };
 
-inline void count_pixel(uint16_t* histogram, int cell)
-{
-    const uint16_t n = histogram[cell];
-    histogram[cell] = static_cast<uint16_t>(n + (n != 0xFFFF));
+// Brings the pixel counts of the cells into the 16 bits of the histogram. When the largest count
+// does not fit, all are scaled by the same factor, so that the colours of a large picture keep
+// their proportions. Rounding up keeps every occupied cell occupied; counts that fit are
+// unchanged.
+void fill_histogram(const uint64_t* cell_counts, uint16_t* histogram)
+{
+    uint64_t most = kHistogramMax;
+    for (int cell = 0; cell < kCells; ++cell) most = std::max(most, cell_counts[cell]);
+    for (int cell = 0; cell < kCells; ++cell)
+        histogram[cell] = static_cast<uint16_t>((cell_counts[cell] * kHistogramMax + most - 1) / most);
 }
 
 // Grey and colour-mapped sources: 256 byte values, counted once and mapped through a table.
-void map_one_byte(const SourceReader& source, uint16_t* histogram, int wanted, Palette* palette, Picture* result)
+// `cell_counts` comes zero-filled.
+void map_one_byte(const SourceReader& source, uint64_t* cell_counts, uint16_t* histogram, int wanted, Palette* palette,
+                  Picture* result)
 {
     const Picture* p = source.picture;
     uint64_t counts[256] = {};
@@ -213,11 +223,8 @@
         const uint8_t* in = picture_line(p, y);
         for (int x = 0; x < source.width; ++x) ++counts[in[x]];
     }
-    std::memset(histogram, 0, kCells * sizeof(uint16_t));
-    for (int v = 0; v < 256; ++v) {
-        uint16_t& cell = histogram[cell_of(source.red[v], source.green[v], source.blue[v])];
-        cell = static_cast<uint16_t>(std::min<uint64_t>(cell + counts[v], 0xFFFF));
-    }
+    for (int v = 0; v < 256; ++v) cell_counts[cell_of(source.red[v], source.green[v], source.blue[v])] += counts[v];
+    fill_histogram(cell_counts, histogram);
     choose_colours(histogram, wanted, palette);
     InverseMap inverse(histogram, *palette);
     uint8_t table[256];
@@ -312,18 +319,20 @@
 Status median_cut_map(const SourceReader& source, int colours, bool diffuse, Picture* result)
 {
     const size_t width = static_cast<size_t>(source.width);
+    Scratch<uint64_t> cell_counts(kCells);
     Scratch<uint16_t> histogram(kCells);
     Scratch<uint8_t> buffer(width * 3);
     Scratch<int16_t> errors(diffuse ? 3 * (width + 2) : 0);
-    if (!histogram.ok() || !buffer.ok() || !errors.ok()) return STATUS_NO_MEMORY;
+    if (!cell_counts.ok() || !histogram.ok() || !buffer.ok() || !errors.ok()) return STATUS_NO_MEMORY;
     Palette palette;
     if (source_is_one_byte(source)) {
-        map_one_byte(source, histogram.get(), colours, &palette, result);
+        map_one_byte(source, cell_counts.get(), histogram.get(), colours, &palette, result);
     } else {
         for (int y = 0; y < result->height; ++y) {
             const uint8_t* rgb = source_rgb_line(source, y, buffer.get());
-            for (size_t x = 0; x < width; ++x, rgb += 3) count_pixel(histogram.get(), cell_of(rgb[0], rgb[1], rgb[2]));
-        }
+            for (size_t x = 0; x < width; ++x, rgb += 3) ++cell_counts[cell_of(rgb[0], rgb[1], rgb[2])];
+        }
+        fill_histogram(cell_counts.get(), histogram.get());
         choose_colours(histogram.get(), colours, &palette);
         InverseMap inverse(histogram.get(), palette);
         if (diffuse)
